Several checks in the zone following tests pass even when the program sets nothing, because the stored zone already holds the expected values. A first start in UTC, or Rio and Bombay without summer time, would look right with following broken. The zone kept from an existing settings file is also checked only for its offset, not for its DST hour. In these tests I want the stored zones to begin wrong where the program is meant to set them, and the kept zone checked in full, so that a failure to follow shows up. The program itself stays as it is.

The weakness is in how these tests prepare their data. A check such as `EXPECT_EQ(settings().localZone().localDst, c.localDst)` proves something only if the value was different before the call under test. In several places it was not, so the check would hold even if that call did nothing at all.

The two first-start loops show it most plainly. Each case calls `resetState()` and then `StartZoneFollowing(settings(), true)`, and a `LocalZone` starts with `localToGmt` and `localDst` both at 0. The row `{"UTC", 0, 0}` under the TZ values therefore expects exactly what is already stored. With an empty `StartZoneFollowing` that row passes today. The Kolkata row would fail on its offset of -5.5, but its expected `localDst` of 0 is again just the start value.

The test of zones without summer time has the same fault in another form. It stores `-c.offset` as the local zone and, except for Nepal, `c.offset` as the world clock's offset, and then expects those same numbers back. For Bombay the stored offset is 5.5 and the expected offset is 5.5, so a caption that the program did not recognise would still pass. It also discards the result of `FollowZones`, although a call that reported a change every minute would cause needless saves and redraws.

I fix this by storing wrong values before the call. For the local zone a small helper in the fixture takes the expected values and stores an offset two hours away with the DST hour flipped. I choose two hours rather than one because one hour and a flipped DST hour can cancel out: an expected pair of -1 and 0 would become 0 and -1, which is the same total difference from GMT. With two hours the UTC row starts at 2 and -1, the total differs as well, and the row passes only if both values are really set.

A fixed pair of wrong values would be simpler, but it cannot serve every row, because `localDst` takes only the values -1 and 0 and the rows expect both. The alternative of checking only the return value does not help either: `StartZoneFollowing` returns nothing, and `FollowZones` returns true as soon as any one clock changed, so it does not say which. Wrong starting values combined with the existing value checks cover each clock separately.

For the zones without summer time I give each row its own stored offset. Rio starts at -5, Bombay at 3.5, and Nepal keeps the 5.5 of the places list, which is the case its comment describes. The world clock's DST hour starts at 1. One call of `FollowZones` in January must then return true, and the calls inside the loop for January and July must return false. For Bombay the new lines go from 3.5 and 1 to 5.5 and 0 and then stay there, which is what the name of the test promises.

The test of places with an old listed offset already starts from a wrong offset, because it skips places whose two offsets agree. It stores a DST hour of 0, however, and in January most northern places read 0 as well. I store the opposite of `r.dst` instead, so the check on `dstHour` carries weight for every moved place. The listed offset stays the starting point, since that is the subject of the test.

The part about an existing settings file needs the reverse treatment, because there the program must leave the zone alone. The stored offset of 3 differs from Berlin's -1, so that check is sound, but nothing looks at `localDst`. I set the moment explicitly to July, when the system zone would give -1, and expect the stored 0 both after `StartZoneFollowing` and after `FollowZones`. Setting the moment there also means the check does not depend on whichever row of the loop above ran last.

In the web page test New York is stored as -5 and 1, which is already correct, and its pictures are then expected to stay on that time. I store -7 and 0 and check after the first `tickClocks()` that the clock reads -5 and 1. The services follow the zones at the tick after a zone setting changed, so the correction arrives before Run is pressed and the page written later names the same pictures as today. Berlin's values stay as they are, since they have to change at the transition anyway.

No expectation is dropped or relaxed, and no program code is involved. What I rely on is that a first start sets the local zone whatever was stored before, and that `FollowZones` sets both the offset and the DST hour. The declared behaviour of both functions says so.

@@ -38,6 +38,16 @@
 class ZoneFollowTest : public test::ZonesTest {
 protected:
     void setSystem(const char* zone) { InstallSystemZone(QTimeZone(zone)); }
+
+    // Stores a local zone unlike the expected one in both values, so that the checks after it
+    // pass only when the program has set them. Two hours off, not one: the other DST hour
+    // could make up for a single hour.
+    void storeWrongLocalZone(float expectedToGmt, qint16 expectedDst) {
+        settings().updateLocalZone([&](LocalZone& v) {
+            v.localToGmt = expectedToGmt + 2;
+            v.localDst = qint16(expectedDst == 0 ? -1 : 0);
+        });
+    }
 };
 
 // ---- the places table ----
@@ -102,7 +112,9 @@
         setNow(at);
         settings().updateWorldClock(0, [&](WorldClock& v) { v.caption = name; });
         settings().updateWorldClock(0, [&](WorldClock& v) { v.offsetHours = e.offset; });
-        settings().updateWorldClock(0, [&](WorldClock& v) { v.dstHour = 0; });
+        // The wrong DST hour too, so that following has to set both.
+        settings().updateWorldClock(
+            0, [&](WorldClock& v) { v.dstHour = qint16(r.dst == 0 ? 1 : 0); });
         EXPECT_TRUE(FollowZones(settings()));
         EXPECT_EQ(settings().worldClock(0).offsetHours, r.offset);
         EXPECT_EQ(settings().worldClock(0).dstHour, r.dst);
@@ -190,10 +202,11 @@
         const char* zone;
         const char* caption;
         float offset;
+        float stored; // the world clock's offset at first: wrong, for following to make right
     } cases[] = {
-        {"America/Sao_Paulo", "RIO de JANEIRO", -3}, // summer time ended in 2019
-        {"Asia/Kolkata", "BOMBAY", 5.5f},
-        {"Asia/Kathmandu", "NEPAL (5:45)", 5.75f}, // the list's 5:30 is made right
+        {"America/Sao_Paulo", "RIO de JANEIRO", -3, -5}, // summer time ended in 2019
+        {"Asia/Kolkata", "BOMBAY", 5.5f, 3.5f},
+        {"Asia/Kathmandu", "NEPAL (5:45)", 5.75f, 5.5f}, // the list's 5:30 is made right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -201,12 +214,14 @@
         setSystem(c.zone);
         settings().updateWorldClock(
             1, [&](WorldClock& v) { v.caption = QString::fromUtf8(c.caption); });
-        settings().updateLocalZone([&](LocalZone& v) { v.localToGmt = -c.offset; });
-        settings().updateWorldClock(
-            1, [&](WorldClock& v) { v.offsetHours = c.offset == 5.75f ? 5.5f : c.offset; });
+        storeWrongLocalZone(-c.offset, 0);
+        settings().updateWorldClock(1, [&](WorldClock& v) { v.offsetHours = c.stored; });
+        settings().updateWorldClock(1, [&](WorldClock& v) { v.dstHour = 1; });
+        setNow(wall(c.zone, utc(2027, 1, 15, 12, 0)));
+        EXPECT_TRUE(FollowZones(settings())); // both zones were stored wrong
         for (const QDateTime& at : {utc(2027, 1, 15, 12, 0), utc(2027, 7, 15, 12, 0)}) {
             setNow(wall(c.zone, at));
-            FollowZones(settings());
+            EXPECT_FALSE(FollowZones(settings())); // right by now, and in July as in January
             EXPECT_EQ(settings().worldClock(1).offsetHours, c.offset);
             EXPECT_EQ(settings().worldClock(1).dstHour, 0);
             EXPECT_EQ(settings().localZone().localToGmt, -c.offset);
@@ -250,6 +265,7 @@
         SCOPED_TRACE(c.zone);
         resetState();
         setSystem(c.zone);
+        storeWrongLocalZone(c.localToGmt, c.localDst);
         setNow(wall(c.zone, c.at));
         StartZoneFollowing(settings(), true);
         EXPECT_EQ(settings().localZone().localToGmt, c.localToGmt);
@@ -259,12 +275,16 @@
     resetState();
     QFile::remove(FollowFilePath(settings()));
     setSystem("Europe/Berlin");
+    setNow(wall("Europe/Berlin", utc(2027, 7, 15, 12, 0))); // the system's localDst would be -1
     settings().updateLocalZone([&](LocalZone& v) { v.localToGmt = 3; });
+    settings().updateLocalZone([&](LocalZone& v) { v.localDst = 0; });
     StartZoneFollowing(settings(), false);
     EXPECT_EQ(settings().localZone().localToGmt, 3);
+    EXPECT_EQ(settings().localZone().localDst, 0);
     EXPECT_TRUE(settings().zoneFollowing().localZoneByHand);
     EXPECT_FALSE(FollowZones(settings()));
     EXPECT_EQ(settings().localZone().localToGmt, 3);
+    EXPECT_EQ(settings().localZone().localDst, 0);
 }
 
 // The real system zone, as the TZ variable names it: the program's own path, without the seam.
@@ -287,6 +307,7 @@
         qputenv("TZ", c.tz);
         tzset();
         resetState();
+        storeWrongLocalZone(c.localToGmt, c.localDst);
         setNow(QDateTime(QDate(2027, 7, 15), QTime(12, 0))); // a local reading, as the clock gives
         StartZoneFollowing(settings(), true);
         EXPECT_EQ(settings().localZone().localToGmt, c.localToGmt);
@@ -352,8 +373,9 @@
     settings().updateWorldClock(0, [&](WorldClock& v) {
         v.caption = "NEW YORK";
     }); // its own summer time lasts a week longer
-    settings().updateWorldClock(0, [&](WorldClock& v) { v.offsetHours = -5; });
-    settings().updateWorldClock(0, [&](WorldClock& v) { v.dstHour = 1; });
+    // Both values wrong for New York: the first tick puts them right.
+    settings().updateWorldClock(0, [&](WorldClock& v) { v.offsetHours = -7; });
+    settings().updateWorldClock(0, [&](WorldClock& v) { v.dstHour = 0; });
     settings().updateWorldClock(1, [&](WorldClock& v) { v.caption = "BERLIN"; });
     settings().updateWorldClock(1, [&](WorldClock& v) { v.offsetHours = 1; });
     settings().updateWorldClock(1, [&](WorldClock& v) { v.dstHour = 1; });
@@ -361,6 +383,8 @@
     writeFile(page, "<HTML><BODY>\r\n<!-BEGIN TIKUPAGE->\r\n<!-END TIKUPAGE->\r\n</BODY></HTML>");
     panel->showPagePath(page);
     strip->tickClocks();
+    EXPECT_EQ(settings().worldClock(0).offsetHours, -5);
+    EXPECT_EQ(settings().worldClock(0).dstHour, 1);
     QTest::mouseClick(test::Control<QPushButton>(panel, "ActivateCheck"), Qt::LeftButton);
     ASSERT_EQ(test::Control<QLabel>(panel, "OffLBL")->text(), kRunning);
 
